The rules for KovaDevicePath hold a platform to less than its interface promises. The "size" rule tries two buffer sizes, never looks at the text in a buffer that fits exactly, and cannot notice a write past the end. The "root" and "no-root" rules ask about a single file. Buffers from zero bytes to one byte more than needed should be tried, with and without a device root, checking text, length and bounds. Both root rules should also cover the information file and the key file. Otherwise a platform that overruns a caller's buffer passes.

The interface is strict about KovaDevicePath. It returns the length of the result, a path that does not fit is a failure and not a cut text, and sizes include the terminating NUL. The "size" rule tests this at two points only: a buffer of path.size() + 1 bytes must succeed, and a size of path.size() must fail with TLIBC_ERR_TOO_LONG. The rule never looks at what either call leaves in the buffer.

The worst gap is the write past the end. The string buffer has path.size() + 1 bytes, and the second call passes path.size() as the size. Suppose a platform copies the text, puts the terminator at buffer[size], and then returns the right failure. Its stray byte lands in the last byte of the same string, which is valid memory. Nothing compares that byte, so the rule is satisfied. In a program whose buffer really ends there, the same platform overwrites a byte that belongs to something else.

The call that must succeed has a gap as well. Its result goes through check.succeeds, which sees only whether the call fails and what happens to the last error. A platform that drops the last character in an exact fit, yet returns a non-negative number, gets no finding. The devicePath helper does compare the length with the text, but always with 4096 bytes of room, so it does not exercise the boundary.

I want one helper, fitsOrFails, that takes a path and its expected result and walks through the sizes from 0 to one byte more than is needed. For each size it allocates one extra byte, fills the string with '#' and requires the byte at buffer[size] to stay '#'. Below the needed size the call must fail. From the needed size on it must succeed, return the length of the expected text and leave exactly that text. Because the filling is '#', a missing terminator also shows up as a text that differs.

Check::cuts walks through sizes in a similar way, and I considered using it. It requires success at each size and a cut text in the small ones, which is the opposite of what KovaDevicePath promises. Bending it to serve both contracts would complicate a helper that belongs to other rules too, so a small function beside devicePath is the better place.

Size 0 needs some care. No text fits into it, not even an empty one, so the call has to fail. The interface does not settle whether the number is TLIBC_ERR_TOO_LONG or TLIBC_ERR_BAD_PARAMETER, though. Check::fails accepts any number other than none when it is given TLIBC_ERR_NONE, so I use that for size 0 and ask for TLIBC_ERR_TOO_LONG from size 1 up to one byte too small. I also leave open what a failed call puts inside the buffer, since the interface does not spell that out for this function.

Take "/etc/kova.conf" with KOVA_DEVICE_ROOT unset. The result has 14 characters and needs 15 bytes. At present "no-root" asks for it once, with 4096 bytes, so no small buffer is tried without a root. With the new helper, sizes 0 to 14 must fail, and sizes 15 and 16 must succeed with length 14 and the whole path. A platform that writes a NUL at index 14 when it is given 14 bytes now gets "writes behind a buffer that is one byte too small". Trying this without a root is worthwhile because an implementation probably handles an empty root in a branch of its own, where a bounds check is easily forgotten.

The set of files is the other half. "root" and "no-root" both compare only "/etc/kova.conf", so a platform that treats that one name specially would pass the path comparison. A second helper, putsInFront, compares the account file, the information file and the key file against a given prefix. "root" passes the directory of the check's own root, and "no-root" passes an empty string. In "root" the question comes before setKeys, when the key file is probably still absent, and its place must be told all the same. This makes the root rule stricter, which suits its role: it is what must hold before rules may touch the device's own files.

Findings should stay recognisable. The two existing sizes keep their names, "a buffer that is just large enough" and "a buffer that is one byte too small", and other sizes are named by their number of bytes. The comparison labels "the path", "with an empty one" and "with an unset one" stay too. A platform that cuts instead of failing now gets a finding for each size that is too small, so its report grows with the length of the path. Check::cuts already reports per size, so I accept that.

No checked condition is lost: the exact fit and the size one byte short are both within the range, with the same expected outcomes. Rule names and sentences do not change. To test the rules themselves, I would pin down a platform that writes its terminator at buffer[size], one that shortens an exact fit, and one that ignores the size when no root is set. Each should get findings, while a platform that follows the interface should get none.

@@ -1,5 +1,7 @@
 // Device root and last error.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform_check/key_file.h"
 
@@ -17,6 +19,43 @@
   return buffer;
 }
 
+// Requires KovaDevicePath to put `root` in front of the paths of the account file, the information file and the key
+// file. None of them needs to exist for that.
+void putsInFront(const Check &check, const std::string &root, const std::string &what) {
+  for (const std::string &path : {std::string(kAccountFile), std::string(kInformationFile), kKeyFile}) {
+    check.equal(devicePath(check, path.c_str()), root + path, what);
+  }
+}
+
+// How a finding names a buffer of `size` bytes for a text that takes `needed` bytes with its terminator.
+std::string bufferName(std::size_t size, std::size_t needed) {
+  if (size == needed) return "a buffer that is just large enough";
+  if (size + 1 == needed) return "a buffer that is one byte too small";
+  return "a buffer of " + std::to_string(size) + " bytes";
+}
+
+// Holds KovaDevicePath, whose result for `path` is `expected`, to every size of the buffer up to one byte more than is
+// needed: it either writes the whole text or fails, and never writes behind the buffer.
+void fitsOrFails(const Check &check, const char *path, const std::string &expected) {
+  const std::size_t needed = expected.size() + 1;
+  for (std::size_t size = 0; size <= needed + 1; ++size) {
+    const std::string name = bufferName(size, needed);
+    // The last byte is not the platform's: it is told of `size` bytes only.
+    std::string buffer(size + 1, '#');
+    const auto call = [&] { return check->KovaDevicePath(path, buffer.data(), size); };
+    if (size < needed) {
+      // The interface does not say which number a buffer without any room leaves.
+      check.fails(name, size == 0 ? TLIBC_ERR_NONE : TLIBC_ERR_TOO_LONG, call);
+    } else {
+      const int length = check.succeeds(name, call);
+      check.equal(length, static_cast<long long>(expected.size()), "the length returned for " + name);
+      // A text without its terminator runs on into the '#' and so differs.
+      check.equal(buffer.c_str(), expected, "the text in " + name);
+    }
+    check.expect(buffer[size] == '#', "writes behind " + name);
+  }
+}
+
 // Each entry holds a function, a rule name, a sentence and the check itself. The first entry
 // reuses kRootRule's function and name, which is how Program recognises the root rule and gates
 // device rules on its outcome.
@@ -26,7 +65,8 @@
      [](const Check &check) {
        // The expected path comes from the check's own root, so on a scratch root the result must
        // carry that root's directory in front.
-       check.equal(devicePath(check, kAccountFile), check.root.at(kAccountFile).string(), "the path");
+       // This comes before the key file is made, whose place must be told all the same.
+       putsInFront(check, check.root.path().string(), "the path");
        setKeys(check, {{"key", "value"}});
        // Keys written through the platform must land under the same root. A read there that yields
        // "(no file)" means the platform wrote elsewhere.
@@ -35,23 +75,21 @@
     {"KovaDevicePath", "no-root", "an unset or empty KOVA_DEVICE_ROOT is \"/\"",
      [](const Check &check) {
        // The variable is changed in this process before each call, so the same loaded library sees
-       // first the empty and then the unset case. Either way the path must come back unchanged.
+       // first the empty and then the unset case. Either way the paths must come back unchanged, and
+       // the size of the buffer must count as it does with a root.
        setenv("KOVA_DEVICE_ROOT", "", 1);
-       check.equal(devicePath(check, "/etc/kova.conf"), "/etc/kova.conf", "with an empty one");
+       putsInFront(check, "", "with an empty one");
+       fitsOrFails(check, kAccountFile, kAccountFile);
        unsetenv("KOVA_DEVICE_ROOT");
-       check.equal(devicePath(check, "/etc/kova.conf"), "/etc/kova.conf", "with an unset one");
+       putsInFront(check, "", "with an unset one");
+       fitsOrFails(check, kAccountFile, kAccountFile);
      }},
     {"KovaDevicePath", "size", "a path that does not fit is a failure, not cut",
      [](const Check &check) {
-       // The full path is fetched first so that the two buffer sizes are exact. For a 20-character
-       // path, 21 bytes must succeed and 20, with no room for the terminator, must fail with
-       // TLIBC_ERR_TOO_LONG.
-       const std::string path = devicePath(check, "/etc/kova.conf");
-       std::string buffer(path.size() + 1, '#');
-       check.succeeds("a buffer that is just large enough",
-                      [&] { return check->KovaDevicePath("/etc/kova.conf", buffer.data(), buffer.size()); });
-       check.fails("a buffer that is one byte too small", TLIBC_ERR_TOO_LONG,
-                   [&] { return check->KovaDevicePath("/etc/kova.conf", buffer.data(), path.size()); });
+       // The full path is fetched first, since its length decides which sizes are too small. For a
+       // 20-character path, 21 and 22 bytes must succeed and 0 to 20 must fail.
+       const std::string path = devicePath(check, kAccountFile);
+       fitsOrFails(check, kAccountFile, path);
      }},
     {"KovaDevicePath", "null", "null is a failure",
      [](const Check &check) {
